Large captures are slow and memory-hungry outside the tone curve itself. The search for the brightest component, the dithering of deep images for the clipboard and the creation of linear working copies handle their rows on one thread. The last two can also build full-size intermediate images. Please let these three use several threads for large images and keep their temporary pixel buffers small, whatever the image height. A conversion that itself runs on a thread of the global pool must also finish when that pool is fully occupied. Pixel results must stay the same.

Tone mapping already works the way I want the rest to work. `applySharedHDRToneMap` takes a stripe of rows, brings it to premultiplied half floats and gives the rows to `forEachRow`, which can spread them over the global thread pool. The other pixel loops do not follow that pattern. `maxHalfFloatComponent`, the dither loop in `createClipboardImage` and the decoding loop in `hdrWorkingCopyOfSDRImage` are plain nested loops on the calling thread.

Two of those loops also need more memory than they should. `createClipboardImage` converts the whole image to `Format_RGBA64_Premultiplied` before it dithers the first pixel, and `hdrWorkingCopyOfSDRImage` converts the whole source to `Format_ARGB32_Premultiplied` first. For a 3840 x 2160 image in `Format_BGR30`, the intermediate called `deep` takes 3840 * 2160 * 8 = 66,355,200 bytes next to the output. If the image also names another colour space, `inSRGB` adds one more full-size image on the way.

The callers make this worth fixing. The capture output code calls `createClipboardImage` on the captured image, and the screen capture code uses both the headroom scan and the working copy. These functions therefore run on images of screen size, where a serial loop over millions of pixels is probably noticeable. Every row is independent of the others in all three loops, so nothing in the maths prevents parallel work.

Before I send more work through `forEachRow`, I have to correct it. Its comment says that the work finishes even when the pool is busy, but that is only half true. The caller does take all the remaining rows itself. It then waits until `helpersRunning` is zero, and that counter includes helpers that `pool->start` has merely queued.

Take a pool with a maximum of two threads, and suppose that both threads are running a large conversion. Each caller queues min(255, 2) = 2 helpers for a stripe of 256 rows, processes all the rows and then waits for its helpers. Those helpers need a pool thread, and both threads are blocked in the wait, so neither call returns. With `tryStart` the pool refuses the first helper because no thread is free. The caller then takes its count back, leaves the loop and processes all 256 rows alone.

I prefer `tryStart` to a private thread pool or to a check for the current thread. A private pool would add threads beside the global one and could block in the same way if a row body ever nested a call. The counter still has to rise before the start, since a helper may finish before `tryStart` returns. No notification is needed after a refusal, because only the caller waits on `cv` and it has not reached the wait yet.

For the memory I replace `halfFloatStripe` with a small `Stripe` record: an image plus the line at which the stripe begins. If the source already has the wanted format, the record refers to the source and no pixels are copied. Otherwise it holds a cut-out of at most `kStripeRows` rows after conversion. The tone curve gains from this as well, because `halfFloatStripe` copies the rows even when the image is already in `Format_RGBA16FPx4_Premultiplied`.

The clipboard and working-copy paths also need the conversion to sRGB, so `srgbStripe` does that on the cut-out. It uses the same rule as `inSRGB`, which I move into `countsAsSRGB`: an image without a valid colour space is treated as sRGB. `forEachSRGBRow` then combines the stripe loop, the conversion and the row distribution. For the `Format_BGR30` example in sRGB, the temporary pixels shrink to a cut-out of 3840 * 256 * 4 = 3,932,160 bytes and a converted stripe of 7,864,320 bytes.

The dither is the place where a stripe could silently change the result. `ditherPixelTo8Bit` takes the position of the pixel, and that must be the position in the image, not in the stripe. In an image of 600 rows the stripes start at rows 0, 256 and 512, so row 10 of the second stripe has to be dithered with y = 266. For that reason `forEachSRGBRow` passes `top + r` to its body, and the same value selects the output line.

The headroom scan needs no conversion, but it does need a way to combine results from several threads. I give each row of a stripe its own slot in a `std::array` and take the maximum after `forEachRow` has returned. Each slot is written by exactly one thread, and the mutex in `forEachRow` makes the writes visible to the caller. An atomic maximum would need a compare-and-exchange loop and would gain nothing. Non-finite values are still skipped and alpha is still left out, so a row holding 2.5, an infinity and a NaN still yields 2.5.

The decoding of a working-copy row moves into its own function with the arithmetic unchanged. Opaque pixels still use the 256-entry table, and translucent ones still divide by alpha, decode and multiply again. A byte of 64 at alpha 128 gives 0.5, decodes to about 0.214 and is stored as about 0.107, both today and afterwards. The sRGB formula currently stands there twice, so I write it once as `srgbDecode`. The initialisation of the static table is safe when several threads reach it together, because C++ guarantees that for local statics.

Writing to the output needs some care too. The non-const `scanLine` of `QImage` performs its detach check on every call, which is not something that several threads should do on one object. I therefore fetch `bits()` and `bytesPerLine()` once, after the colour space has been set, and compute the line addresses from them. I do the same in the tone-mapping loop, so that all parallel writers follow one rule.

Failure handling keeps its form, since a stripe that cannot be allocated or converted to the wanted format makes the clipboard image or the working copy null. One detail differs: `inSRGB` falls back to unconverted pixels when the colour conversion fails, and that decision is now made per stripe. A failure caused by the colour space or format should affect every stripe alike. Only an allocation failure in the middle of an image could leave one stripe in its old colours, and the small buffers probably make that less likely than a failed full-size conversion today. Input of 8 bits or fewer still leaves `createClipboardImage` through `redrawAs8BitSRGB`, which I leave alone because it has no pixel loop of its own.

Tests should use images of more than 256 rows whose height is not a multiple of 256, and wide enough for `stripeRowsRunInParallel` to answer true. For the clipboard, each pixel should equal `ditherPixelTo8Bit` called with its image coordinates, including the rows on both sides of line 256. For the scan, the brightest component should be found when it sits in the last row. One more test should limit the global pool to one thread, run a large conversion on that thread and check that it returns.

@@ -1,9 +1,10 @@
 /*
  * Moves captured images between HDR and SDR: it tone-maps linear half- or full-float images to
  * 16-bit sRGB, dithers deep images to 8 bits for the clipboard, and turns SDR images into linear
- * half-float working copies. Tone mapping makes two passes over the pixels in horizontal stripes:
- * the first reduces the image and derives one HDRToneAnalysis, the second applies that analysis to
- * the rows, in parallel for large stripes. The pixel maths comes from hdr_tone_curve.h, while this
+ * half-float working copies. Its pixel loops walk an image in horizontal stripes and, except for
+ * the analysis, run the rows of large stripes in parallel. Tone mapping makes two passes: the first
+ * reduces the image and derives one HDRToneAnalysis, the second applies that analysis to the rows.
+ * Most of the pixel maths comes from hdr_tone_curve.h, while this
  * side handles formats, colour spaces, memory and threads. Failures are reported as null images,
  * so callers have to test results with isNull().
  */
@@ -27,8 +28,8 @@
 namespace vex::capture {
 namespace {
 
-// Bounds the temporary memory: a float image is copied and converted at most this many rows at a
-// time.
+// Bounds the temporary memory: an image whose layout does not suit a pixel loop is copied and
+// converted at most this many rows at a time.
 constexpr int kStripeRows = 256;
 
 using vex::platform::formatDoubleFixed;
@@ -74,19 +75,21 @@
   return w >= 1 && h >= 1 && w <= std::numeric_limits<long long>::max() / 8 / h;
 }
 
+// An image without a valid colour space is treated as sRGB.
+bool countsAsSRGB(const QColorSpace& cs) { return !cs.isValid() || cs == createSRGBColorSpace(); }
+
 // Converts the image's colours to sRGB when it names another colour space.
 QImage inSRGB(const QImage& image) {
-  const QColorSpace cs = image.colorSpace();
-  // An image without a valid colour space is passed through and thereby treated as sRGB.
-  if (!cs.isValid() || cs == createSRGBColorSpace()) return image;
+  if (countsAsSRGB(image.colorSpace())) return image;
   QImage converted = image.convertedToColorSpace(createSRGBColorSpace());
   // A failed conversion falls back to the unconverted pixels, so the result is null only if the
   // input was.
   return converted.isNull() ? image : converted;
 }
 
-// Runs body(row) for rows [0, count), on the global pool when asked to. The
-// caller takes rows too, so the work finishes even when the pool is busy.
+// Runs body(row) for rows [0, count), with the help of the global pool when asked to. The caller
+// takes rows too and borrows only threads that are free, so the work finishes even when the pool
+// is busy or the caller is one of its threads.
 template <typename Body>
 void forEachRow(int count, bool parallel, Body body) {
   if (!parallel) {
@@ -111,33 +114,139 @@
   for (int h = 0; h < helpers; ++h) {
     {
       // Counted before the start, not inside the task: otherwise the caller could see zero and
-      // return while a queued helper had yet to run on its dead locals.
+      // return while a helper had yet to run on its dead locals.
       std::lock_guard lock(m);
       ++helpersRunning;
     }
-    pool->start([&] {
+    // start() would queue the helper when no thread is free, and the wait below would then depend
+    // on a thread becoming free. If the callers themselves occupy the whole pool, none ever does.
+    const bool started = pool->tryStart([&] {
       drain();
       std::lock_guard lock(m);
       // Notifying with the mutex held keeps the caller from waking and destroying cv during the
       // call.
       if (--helpersRunning == 0) cv.notify_all();
     });
+    if (!started) {
+      std::lock_guard lock(m);
+      --helpersRunning;
+      break;
+    }
   }
   drain();
   std::unique_lock lock(m);
   // Having no rows left to take is not enough, since a helper may still be working on its last
-  // one.
+  // one. Every helper counted here was given a thread, so the wait ends.
   cv.wait(lock, [&] { return helpersRunning == 0; });
 }
 
-// Rows [top, top + rows) of a float image as premultiplied half floats.
-QImage halfFloatStripe(const QImage& image, int top, int rows) {
+// Some rows of an image in the layout that a pixel loop asked for. Row r is line firstLine + r of
+// pixels, which is the whole image when that has the layout already.
+struct Stripe {
+  QImage pixels;
+  int firstLine = 0;
+
+  bool isNull() const { return pixels.isNull(); }
+
+  template <typename Component>
+  const Component* row(int r) const {
+    return reinterpret_cast<const Component*>(pixels.constScanLine(firstLine + r));
+  }
+};
+
+// Rows [top, top + rows) of an image in the given format, in the image's own colour space.
+Stripe stripeInFormat(const QImage& image, int top, int rows, QImage::Format format) {
+  // Sharing the image costs no pixel copy.
+  if (image.format() == format) return {image, top};
   // Cutting the stripe out before converting keeps the conversion buffer at stripe size rather
   // than image size.
-  QImage stripe = image.copy(0, top, image.width(), rows);
-  if (stripe.format() != QImage::Format_RGBA16FPx4_Premultiplied)
-    stripe = stripe.convertToFormat(QImage::Format_RGBA16FPx4_Premultiplied);
-  return stripe;
+  const QImage cut = image.copy(0, top, image.width(), rows);
+  return {cut.convertToFormat(format), 0};
+}
+
+// The same with the colours converted to sRGB.
+Stripe srgbStripe(const QImage& image, int top, int rows, QImage::Format format) {
+  if (countsAsSRGB(image.colorSpace())) return stripeInFormat(image, top, rows, format);
+  const QImage converted = inSRGB(image.copy(0, top, image.width(), rows));
+  return {converted.convertToFormat(format), 0};
+}
+
+// Runs body(y, row) for every row of the image, brought to sRGB and the given format stripe by
+// stripe. y counts from the top of the image, not of the stripe. Rows of large stripes run in
+// parallel, so body may write only to what belongs to its own row. False when a stripe could not
+// be made; the rows from that stripe on are then missing.
+template <typename Component, typename Body>
+bool forEachSRGBRow(const QImage& image, QImage::Format format, Body body) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int top = 0; top < height; top += kStripeRows) {
+    const int rows = std::min(kStripeRows, height - top);
+    const Stripe stripe = srgbStripe(image, top, rows, format);
+    if (stripe.isNull()) return false;
+    forEachRow(rows, stripeRowsRunInParallel(width, rows),
+               [&](int r) { body(top + r, stripe.row<Component>(r)); });
+  }
+  return true;
+}
+
+double componentValue(uint16_t half) { return halfToFloat(half); }
+double componentValue(float value) { return value; }
+
+// The largest finite R, G or B of one row of RGBA pixels, at least 0.
+template <typename Component>
+double maxComponentOfRow(const Component* rgba, int width) {
+  double best = 0;
+  for (int x = 0; x < width; ++x) {
+    // Stops at 3 to leave out alpha, which says nothing about brightness.
+    for (int k = 0; k < 3; ++k) {
+      const double v = componentValue(rgba[x * 4 + k]);
+      // Skipping non-finite values keeps one infinite pixel from becoming the headroom.
+      if (std::isfinite(v) && v > best) best = v;
+    }
+  }
+  return best;
+}
+
+// The inverse of the sRGB encoding, with its linear segment near black: 10 / 255 is about 0.039
+// and is divided by 12.92, while 11 / 255 is about 0.043 and takes the power.
+double srgbDecode(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// One row of premultiplied 8-bit sRGB pixels (0xAARRGGBB) to premultiplied half-float RGBA in
+// linear light.
+void decodeRowToLinearHalf(const uint32_t* in, uint16_t* halfRGBA, int width) {
+  // Opaque pixels (all of a screen grab) go through a 256-entry table.
+  static const auto decode = [] {
+    std::array<uint16_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = floatToHalf(float(srgbDecode(i / 255.0)));
+    return t;
+  }();
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = in[x];
+    const uint32_t a = p >> 24;
+    uint16_t* q = halfRGBA + x * 4;
+    if (a == 255) {
+      // At full alpha the premultiplied value equals the colour itself, so the byte can index the
+      // table directly.
+      q[0] = decode[(p >> 16) & 0xff];
+      q[1] = decode[(p >> 8) & 0xff];
+      q[2] = decode[p & 0xff];
+      q[3] = floatToHalf(1.0f);
+      continue;
+    }
+    const double alpha = a / 255.0;
+    for (int k = 0; k < 3; ++k) {
+      // Alpha has to be divided out before decoding because the curve is not linear. The shift
+      // picks red, green and blue in turn, min guards against a colour above its alpha, and zero
+      // alpha gives black instead of a division by zero.
+      const double c = a ? std::min(1.0, double((p >> (16 - 8 * k)) & 0xff) / a) : 0.0;
+      // Premultiplied again, now in linear light: a byte of 64 at alpha 128 is 0.5, decodes to
+      // about 0.214 and is stored as about 0.107.
+      q[k] = floatToHalf(float(srgbDecode(c) * alpha));
+    }
+    q[3] = floatToHalf(float(alpha));
+  }
 }
 
 }  // namespace
@@ -175,10 +284,10 @@
     if (!reducer.valid()) return analysis;
     for (int top = 0; top < image.height(); top += kStripeRows) {
       const int rows = std::min(kStripeRows, image.height() - top);
-      QImage stripe = halfFloatStripe(image, top, rows);
+      const Stripe stripe = stripeInFormat(image, top, rows, QImage::Format_RGBA16FPx4_Premultiplied);
       if (stripe.isNull()) throw std::bad_alloc();
-      for (int r = 0; r < rows; ++r)
-        reducer.addRow(top + r, reinterpret_cast<const uint16_t*>(stripe.constScanLine(r)));
+      // One thread only: the rows add up in the same sums of the reducer.
+      for (int r = 0; r < rows; ++r) reducer.addRow(top + r, stripe.row<uint16_t>(r));
     }
     std::vector<uint16_t> reduced = reducer.result();
     // Four half floats make one pixel, hence the division.
@@ -209,6 +318,10 @@
     if (out.isNull()) throw std::bad_alloc();
     out.setColorSpace(createSRGBColorSpace());
     const int width = image.width(), height = image.height();
+    // Taken once, because scanLine() of a writable image does its detach check on every call and
+    // the rows below run on several threads.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
     // Stripes run from the bottom of the image upwards; only one half-float
     // stripe is held at a time besides the output.
     for (int done = 0; done < height; done += kStripeRows) {
@@ -216,13 +329,13 @@
       // With a height of 600 the stripes start at rows 344, 88 and 0, and the last one holds the
       // remaining 88 rows.
       const int top = height - done - rows;
-      QImage stripe = halfFloatStripe(image, top, rows);
+      const Stripe stripe = stripeInFormat(image, top, rows, QImage::Format_RGBA16FPx4_Premultiplied);
       if (stripe.isNull()) throw std::bad_alloc();
       // Rows write to separate output lines and share only read-only data, so they need no lock.
       // The call returns after the last row, which is why stripe can be captured by reference.
       forEachRow(rows, stripeRowsRunInParallel(width, rows), [&](int a) {
-        toneMapRow(reinterpret_cast<const uint16_t*>(stripe.constScanLine(a)),
-                   reinterpret_cast<uint16_t*>(out.scanLine(top + a)), width, analysis);
+        toneMapRow(stripe.row<uint16_t>(a), reinterpret_cast<uint16_t*>(outBits + (top + a) * outStride),
+                   width, analysis);
       });
     }
     vex::platform::logLine("Shared Windows-style HDR tone map " + formatInteger(width) + "x" +
@@ -262,22 +375,27 @@
   // plain conversion is enough.
   if (!isDeeperThan8Bit(image.format())) return redrawAs8BitSRGB(image);
   if (!sizeFitsEightBytesPerPixel(image.width(), image.height())) return {};
-  // Brings the deep formats to one layout, four 16-bit values in R, G, B, A order, which the loop
-  // below relies on.
-  QImage deep = inSRGB(image).convertToFormat(QImage::Format_RGBA64_Premultiplied);
-  QImage out(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
-  if (deep.isNull() || out.isNull()) return {};
+  const int width = image.width();
+  QImage out(width, image.height(), QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return {};
   out.setColorSpace(createSRGBColorSpace());
-  for (int y = 0; y < deep.height(); ++y) {
-    const uint16_t* in = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
-    uint32_t* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    for (int x = 0; x < deep.width(); ++x) {
-      const uint16_t* p = in + x * 4;
-      // The noise depends on the pixel's position alone, so converting the same image twice gives
-      // identical pixels.
-      o[x] = ditherPixelTo8Bit(p[0], p[1], p[2], p[3], uint32_t(x), uint32_t(y));
-    }
-  }
+  uchar* const outBits = out.bits();
+  const qsizetype outStride = out.bytesPerLine();
+  // Format_RGBA64_Premultiplied brings the deep formats to one layout, four 16-bit values in R, G,
+  // B, A order, which the loop over x relies on.
+  const bool complete = forEachSRGBRow<uint16_t>(
+      image, QImage::Format_RGBA64_Premultiplied, [&](int y, const uint16_t* in) {
+        uint32_t* o = reinterpret_cast<uint32_t*>(outBits + y * outStride);
+        for (int x = 0; x < width; ++x) {
+          const uint16_t* p = in + x * 4;
+          // The noise depends on the pixel's position in the image alone, so neither the stripes
+          // nor the threads show in the result, and converting an image twice gives identical
+          // pixels.
+          o[x] = ditherPixelTo8Bit(p[0], p[1], p[2], p[3], uint32_t(x), uint32_t(y));
+        }
+      });
+  // Without all stripes some rows of out were never written.
+  if (!complete) return {};
   return out;
 }
 
@@ -287,23 +405,21 @@
   if (image.isNull()) return 0;
   const bool half = isHalfFloatFormat(image.format());
   if (!half && !isFullFloatFormat(image.format())) return 0;
+  const int width = image.width();
+  const int height = image.height();
   double best = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      // Stops at 3 to leave out alpha, which says nothing about brightness.
-      for (int k = 0; k < 3; ++k) {
-        double v;
-        // The format decides the element size: 2 bytes for a half, 4 for a float.
-        if (half) {
-          v = halfToFloat(reinterpret_cast<const uint16_t*>(line)[x * 4 + k]);
-        } else {
-          v = reinterpret_cast<const float*>(line)[x * 4 + k];
-        }
-        // Skipping non-finite values keeps one infinite pixel from becoming the headroom.
-        if (std::isfinite(v) && v > best) best = v;
-      }
-    }
+  for (int top = 0; top < height; top += kStripeRows) {
+    const int rows = std::min(kStripeRows, height - top);
+    // One slot per row: each is written by a single thread and read after forEachRow has returned,
+    // so the rows need no lock.
+    std::array<double, kStripeRows> rowMax{};
+    forEachRow(rows, stripeRowsRunInParallel(width, rows), [&](int r) {
+      const uchar* line = image.constScanLine(top + r);
+      // The format decides the element size: 2 bytes for a half, 4 for a float.
+      rowMax[r] = half ? maxComponentOfRow(reinterpret_cast<const uint16_t*>(line), width)
+                       : maxComponentOfRow(reinterpret_cast<const float*>(line), width);
+    });
+    best = std::max(best, *std::max_element(rowMax.begin(), rowMax.begin() + rows));
   }
   return best;
 }
@@ -332,53 +448,18 @@
 
 QImage hdrWorkingCopyOfSDRImage(const QImage& source) {
   if (source.isNull()) return {};
-  QImage srgb = inSRGB(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage out(srgb.width(), srgb.height(), QImage::Format_RGBA16FPx4_Premultiplied);
-  // A failed conversion gives srgb a size of 0 x 0, which makes out null as well; testing both
-  // here covers either failure.
-  if (srgb.isNull() || out.isNull()) return {};
+  const int width = source.width();
+  QImage out(width, source.height(), QImage::Format_RGBA16FPx4_Premultiplied);
+  if (out.isNull()) return {};
   out.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
-  // Opaque pixels (all of a screen grab) go through a 256-entry table.
-  static const auto decode = [] {
-    std::array<uint16_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      double v = i / 255.0;
-      // The inverse of the sRGB encoding, with its linear segment near black: 10 / 255 is about
-      // 0.039 and is divided by 12.92, while 11 / 255 is about 0.043 and takes the power.
-      t[i] = floatToHalf(float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4)));
-    }
-    return t;
-  }();
-  for (int y = 0; y < srgb.height(); ++y) {
-    const uint32_t* in = reinterpret_cast<const uint32_t*>(srgb.constScanLine(y));
-    uint16_t* o = reinterpret_cast<uint16_t*>(out.scanLine(y));
-    for (int x = 0; x < srgb.width(); ++x) {
-      const uint32_t p = in[x];
-      const uint32_t a = p >> 24;
-      uint16_t* q = o + x * 4;
-      if (a == 255) {
-        // At full alpha the premultiplied value equals the colour itself, so the byte can index
-        // the table directly.
-        q[0] = decode[(p >> 16) & 0xff];
-        q[1] = decode[(p >> 8) & 0xff];
-        q[2] = decode[p & 0xff];
-        q[3] = floatToHalf(1.0f);
-        continue;
-      }
-      const double alpha = a / 255.0;
-      for (int k = 0; k < 3; ++k) {
-        // Alpha has to be divided out before decoding because the curve is not linear. The shift
-        // picks red, green and blue in turn, min guards against a colour above its alpha, and zero
-        // alpha gives black instead of a division by zero.
-        const double c = a ? std::min(1.0, double((p >> (16 - 8 * k)) & 0xff) / a) : 0.0;
-        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        // Premultiplied again, now in linear light: a byte of 64 at alpha 128 is 0.5, decodes to
-        // about 0.214 and is stored as about 0.107.
-        q[k] = floatToHalf(float(linear * alpha));
-      }
-      q[3] = floatToHalf(float(alpha));
-    }
-  }
+  uchar* const outBits = out.bits();
+  const qsizetype outStride = out.bytesPerLine();
+  const bool complete = forEachSRGBRow<uint32_t>(
+      source, QImage::Format_ARGB32_Premultiplied, [&](int y, const uint32_t* in) {
+        decodeRowToLinearHalf(in, reinterpret_cast<uint16_t*>(outBits + y * outStride), width);
+      });
+  // Without all stripes some rows of out were never written.
+  if (!complete) return {};
   return out;
 }
 
